In a headless run without a script, a message box or question is only printed on standard output, and nobody can answer it. Whatever waits for that answer stays stuck until the run is ended.

Someone who starts such a run from a terminal should be able to type a button's caption there, in any case, to press it on the newest open box. They should be told so at the start. Any other input should repeat the open box, or say that none is open. The box should also reappear under each printed table. Runs whose standard input is not a terminal must behave as today.

In a headless run the boxes are printed rather than drawn, as the comment on the Qt platform says. Without a script, `run` installs the signal watch, starts the "TablePrint" timer and enters the event loop. None of that reads standard input or calls `Dialogs::answer`. A script could press the button, but here there is no script. A box therefore probably stays open until somebody interrupts the program, and the callback that waits for its answer does not run.

The table makes this worse for a person who is watching. The timer prints the whole LE table every 1000 ms, while a box is printed when it opens. After a few seconds the box line has scrolled away, so even a user who could answer would no longer see the question.

The pieces for an answer already exist. `Dialogs` keeps its open boxes newest last, `answer(BoxButton)` presses a button on the newest one, and `buttonCaption` gives the caption. A script answers through the same class, so a typed answer can take the same path without any change to the dialogs. What is missing is something that turns a typed line into that call, on the event thread.

I put this in a small class, `TerminalAnswers`, which `run` creates only when the run is headless and has no script. It watches standard input with a `QSocketNotifier`, so the work happens between two events, like everything else in the program. A blocking `std::getline` would stop the timers and the serial events, and a reader thread would have to hand its lines back to the event thread for no gain.

I considered feeding each typed line to a `ScriptRunner`, which would offer every script verb. However, a runner has its own notion of being finished and of an exit status, and the end of a script ends the run. One runner per typed line would probably close the program after the first answer. Answering boxes is the actual need, and `Dialogs` covers it directly.

The class listens only when `isatty` says that standard input is a terminal. A service started with `/dev/null`, a run fed by a pipe or a test harness then gets exactly the output it gets today: no hint, no repeated box and no bytes consumed. The cost is that answers cannot be piped in, but an automated run already has `--script` for that.

A job started with `&` from an interactive shell needs care, because its standard input is still the terminal. If such a process reads while the shell owns the terminal, the kernel sends SIGTTIN and stops the whole program, supervision included. So before each read I compare `tcgetpgrp` with `getpgrp`. If another process group is in the foreground, the notifier is switched off and tried again after 500 ms. Without that pause it would fire continuously for as long as the shell's input is unread.

`tcgetpgrp` returns -1 when the terminal is not the controlling terminal of the process, for example a pseudo-terminal that a test simply hands over. No SIGTTIN can arise in that case, so -1 counts as not being in the background and the read goes ahead.

Ctrl-D gives a read of 0 bytes, and a vanished terminal gives 0 or an error. Both mean that no more answers will come, not that the run should end, so the class stops listening and the table goes on. EINTR and EAGAIN are only passing conditions and leave the notifier enabled. Bytes are collected until a newline arrives, so a line that comes in two reads is still taken as one.

Take an open box whose only button is OK, and a user who types `ok`. Under the present lines nothing reads the word, and the box stays open. Under the new lines the input is trimmed of blanks and compared without regard to case with the caption "OK". It matches, and `dialogs_.answer` presses the button. If the user types `maybe` instead, no caption matches and the box line is printed again, so the buttons on offer are visible. With no box open, either word gives `lecontrol: no box is open` on standard error.

The loop over the newest box's buttons has to return as soon as it has pressed one. Answering removes the box from the vector being read, and the answer's callback may open another. The button is copied by value in the loop, and nothing touches the box after the call, so no stale reference is used.

The table handler now also calls `sayOpenBox` after the table, which repeats the newest open box below it. It prints only while the terminal is being listened to, so a table printed with `--script`, in a windowed run or without a terminal is the same as before. The handler captures `answers` by reference. `answers` is declared before `tablePrint`, so the timer is destroyed first.

`run` needs the dialogs as well as the scheduler, so it now takes the `QtPlatform` that owns both, and `main` passes `qt`. I keep the condition for headless without a script in one named constant, because the table and the answers both depend on it. The comment on the platform also says who answers the boxes. One hint line on standard error at the start tells a terminal user that typing works, since the usage text is written elsewhere.

A test should run the program headless on a pseudo-terminal, wait for a box line, write the caption in lower case and check that the box is answered. It should also check that an unknown word repeats the box line, that Ctrl-D leaves the run going, and that the same run with `/dev/null` as input prints neither the hint nor repeated boxes. The background case is worth a manual try from a shell with job control, because it depends on process groups that a simple harness does not set up.

@@ -1,9 +1,16 @@
 // lecontrol: supervision and control of the light-exposure cabinet.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -177,8 +184,9 @@
 }
 
 // The platform on Qt: message boxes on screen, or said on standard output
-// when headless; the serial ports, or the demo cabinet's FADECs on in-memory
-// lines in their place (both outlive the program, which holds ports on them).
+// when headless, where a script or the terminal answers them; the serial
+// ports, or the demo cabinet's FADECs on in-memory lines in their place (both
+// outlive the program, which holds ports on them).
 struct QtPlatform {
     QtPlatform(const lec::Options& options, const Folders& folders)
         : dialogs(makeDialogs(options)),
@@ -238,6 +246,98 @@
     return std::make_unique<lec::FormViews>(program.forms(), tpp.x, tpp.y);
 }
 
+// --- Terminal ---
+
+// The answers to the message boxes of a headless run without a script, typed
+// at its terminal: a line with a button's caption, in any case, presses that
+// button of the newest open box; any other line has the box said again. When
+// standard input is no terminal (a service, a pipe) nothing is read or said.
+class TerminalAnswers {
+public:
+    explicit TerminalAnswers(lec::Dialogs& dialogs) : dialogs_(dialogs) {
+        if (::isatty(STDIN_FILENO) == 0) {
+            return;
+        }
+        listening_ = true;
+        notifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { readTerminal(); });
+        std::cerr << "lecontrol: to answer a box, type the name of its button" << std::endl;
+    }
+
+    // The newest open box once more, while someone at the terminal can answer it.
+    void sayOpenBox() const {
+        if (listening_ && !dialogs_.openBoxes().empty()) {
+            std::cout << lec::boxLine(dialogs_.openBoxes().back()) << std::endl;
+        }
+    }
+
+private:
+    static constexpr int kBackgroundRecheckMs = 500;
+
+    // Another job owns the terminal. Not so (-1) for a terminal that does not
+    // control this process: it can be read at any time.
+    static bool inBackground() {
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        return foreground != -1 && foreground != ::getpgrp();
+    }
+
+    static bool sameWord(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
+    }
+
+    void readTerminal() {
+        // What is typed while the run is in the background is for the shell,
+        // and reading it would stop the whole program (SIGTTIN): look later.
+        if (inBackground()) {
+            notifier_->setEnabled(false);
+            QTimer::singleShot(kBackgroundRecheckMs, notifier_.get(),
+                               [this] { notifier_->setEnabled(true); });
+            return;
+        }
+        std::array<char, 256> bytes{};
+        const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (count <= 0) {
+            // Ctrl-D, or the terminal is gone: the run goes on without answers.
+            notifier_->setEnabled(false);
+            listening_ = false;
+            return;
+        }
+        typed_.append(bytes.data(), static_cast<std::size_t>(count));
+        for (auto end = typed_.find('\n'); end != std::string::npos; end = typed_.find('\n')) {
+            const std::string line = typed_.substr(0, end);
+            typed_.erase(0, end + 1);
+            take(trimmed(line));
+        }
+    }
+
+    void take(std::string_view word) {
+        if (dialogs_.openBoxes().empty()) {
+            std::cerr << "lecontrol: no box is open" << std::endl;
+            return;
+        }
+        for (const lec::BoxButton button : dialogs_.openBoxes().back().buttons) {
+            if (sameWord(word, lec::buttonCaption(button))) {
+                // The box is gone after this: nothing of it is used again.
+                dialogs_.answer(button);
+                return;
+            }
+        }
+        sayOpenBox();
+    }
+
+    lec::Dialogs& dialogs_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::string typed_;  // the beginning of a line whose end has not come yet
+    bool listening_ = false;
+};
+
 // --- Script ---
 
 // The script of --script, started; nullptr without one. `failed` is set, and
@@ -274,7 +374,7 @@
 // --- Run ---
 
 // The event loop until Quit, the script's end or a signal; its status.
-int run(const lec::Options& options, lec::Program& program, lec::Scheduler& scheduler) {
+int run(const lec::Options& options, lec::Program& program, QtPlatform& qt) {
     // Ctrl-C ends the run as Quit does once answered, stopping the timers
     // and closing the windows first.
     lec::InterruptWatch interrupts([&program](int signal) {
@@ -284,12 +384,25 @@
         program.startup().quit(kSignalExitBase + signal);
     });
 
-    // Without a script nothing else speaks: the LE table shows the cabinet.
+    // Without windows and a script nothing else answers the boxes: the
+    // terminal does.
+    const bool unscripted = options.headless && options.script.empty();
+    std::optional<TerminalAnswers> answers;
+    if (unscripted) {
+        answers.emplace(*qt.dialogs);
+    }
+
+    // Nor does anything else speak: the LE table shows the cabinet, and below
+    // it the box that waits for an answer from the terminal.
     std::unique_ptr<lec::Timer> tablePrint;
-    if (options.printTable || (options.headless && options.script.empty())) {
+    if (options.printTable || unscripted) {
         if (const lec::forms::Form* log = program.forms().find("Log")) {
-            tablePrint = scheduler.createTimer(
-                "TablePrint", 1000, [log] { std::cout << lec::leTableText(*log) << std::flush; });
+            tablePrint = qt.scheduler.createTimer("TablePrint", 1000, [log, &answers] {
+                std::cout << lec::leTableText(*log) << std::flush;
+                if (answers) {
+                    answers->sayOpenBox();
+                }
+            });
             tablePrint->start();
         }
     }
@@ -319,5 +432,5 @@
     if (scriptFailed) {
         return 2;
     }
-    return run(options, program, qt.scheduler);
-}
+    return run(options, program, qt);
+}
